The gallery always opens at the size its window chooses for itself, and the command line offers no way to change that. To look at the kit in a narrow or a large window, someone has to drag the edges by hand, and a run with --screenshot leaves no chance to do so.

Add a --size WIDTHxHEIGHT option that sets the size the window opens at, with or without a screenshot. A malformed size should be refused with a message and exit code 2. If the window opens at another size than requested, say so. Without the option nothing changes.

Besides --help, the command line takes four options today: pageOption, showOption, shotOption and sheetOption. None of them concerns the size of the window. After parsing, main constructs the GalleryWindow, moves it to 40, 40 and later shows it, so the size is whatever the window picks for itself. That is fine for a quick look. It is a gap for a program whose purpose is to show controls in their states, because how a page behaves when it gets narrower or wider is part of what one wants to see.

The gap matters most for captures. According to the usage comment, --screenshot saves the window and exits, so nobody can resize it in between. Two pictures of the same page at two sizes are therefore out of reach from a script. The window does get resized in normal use: CWxDialog has a maximise button, and GalleryWindow overrides resizeEvent, so it probably lays its page list and pages out again for each new size.

I want one option that carries both numbers, --size WIDTHxHEIGHT. Separate width and height options would raise the question of what one without the other means, and the window's own default would have to fill the hole. A list of named sizes would be shorter to type, but somebody would have to choose and maintain the names. A single value such as 900x640 is a familiar notation and fits the way those four options each take one value.

The parsing goes into a small helper, ParseSize, in an unnamed namespace above main. It splits the text at the letter x, requires exactly two parts, converts each with toInt and rejects a side below 1. For anything it cannot accept it returns a default QSize, which isValid reports as invalid. The same convention then serves main: a QSize that was never set means that the option was not given, so no separate flag is needed.

A few inputs show the difference. Today --size 900x640 is an unknown option, so parser.process ends the program with Qt's own error. With the change it gives QSize(900, 640) and the window is resized to that before it is shown. The value 900 splits into one part and is refused. The value 900x splits into 900 and an empty string, whose conversion fails, so it is refused too. The value 0x640 converts cleanly but fails the lower bound. Each refused value prints the text that was given together with the expected form, and main returns 2, the code that the unknown page branch already returns.

I do the check directly after parser.process, before the cursor is moved for a capture and before the window is constructed. A mistyped size then fails without any window flashing up. The resize itself belongs next to window.move, because position and size are both settled before show. That way the first layout the user sees, and the one a delayed capture records, is already the requested one.

A valid request can still fail to come true. Qt keeps a widget within its minimum and maximum size, and a layout can raise the minimum when the window is shown. Whether GalleryWindow sets such limits still has to be checked, but the option should not depend on the answer. After show I compare window.size() with the request and print a warning with both sizes if they differ. I prefer a warning to an exit, since the window is still usable, and a picture at the nearest possible size may be just what is wanted. A window manager that changes the size later, for instance because the window runs past the screen, is not caught by this comparison.

The numbers are Qt's device-independent pixels. TakeScreenshot works at the window's device pixel ratio, so on a screen with ratio 2 a 900x640 window should cover 1800 by 1280 pixels in the saved image. The usage comment has to say this in a few words, otherwise someone will compare the file with the option and suspect a fault. The picture sheet is a separate widget, so I make no promise about how --size affects what --sheet saves.

A test should pin down that 900x640 opens a window of that size when the window's limits allow it, that 900, 900x, 0x640 and 900x640x2 each end with exit code 2, and that a request below the window's minimum, if it has one, warns and carries on. Running without --size must leave the window alone: size stays invalid then, so neither the resize nor the comparison takes effect.

@@ -2,13 +2,14 @@
 // the kit as a user would.
 //
 //   wexo-kit-gallery [--page NAME] [--show WHAT] [--screenshot FILE]
-//                    [--sheet FILE]
+//                    [--sheet FILE] [--size WIDTHxHEIGHT]
 //
 // --page chooses the page (overview, buttons, inputs, popups, pictures);
 // --show opens a pop-up of the pop-ups page (groupby, dropdown, menu,
 // context-menu, tip, calendar, dialog, hover); --screenshot saves the
 // window with its open pop-ups as a PNG and exits; --sheet saves the whole
-// picture sheet.
+// picture sheet; --size opens the window at a size such as 900x640, in
+// device-independent pixels (a screenshot has more on a HiDPI screen).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCursor>
@@ -18,6 +19,23 @@
 #include "gallery_window.h"
 #include "page_popups.h"
 #include "screenshot.h"
+
+namespace {
+
+// Reads a size written as WIDTHxHEIGHT, "900x640" for example. Anything
+// else, a side below one pixel included, gives an invalid size.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1) return QSize();
+    return QSize(width, height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,14 +55,30 @@
     const QCommandLineOption sheetOption(QStringLiteral("sheet"),
                                          QStringLiteral("Save the whole picture sheet and exit."),
                                          QStringLiteral("file"));
-    parser.addOptions({pageOption, showOption, shotOption, sheetOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size to open the window at."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({pageOption, showOption, shotOption, sheetOption, sizeOption});
     parser.process(app);
+
+    // Stays invalid without --size: the window then keeps its own size.
+    QSize size;
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        size = ParseSize(text);
+        if (!size.isValid()) {
+            qCritical("bad size \"%s\"; expected WIDTHxHEIGHT, for example 900x640",
+                      qPrintable(text));
+            return 2;
+        }
+    }
 
     const bool bCapture = parser.isSet(shotOption) || parser.isSet(sheetOption);
     if (bCapture) QCursor::setPos(0, 0);
 
     GalleryWindow window;
     window.move(40, 40);
+    if (size.isValid()) window.resize(size);
     QString page = parser.value(pageOption);
     if (parser.isSet(showOption) && page.isEmpty()) page = QStringLiteral("popups");
     if (!page.isEmpty() && !window.ShowPage(page)) {
@@ -53,6 +87,11 @@
         return 2;
     }
     window.show();
+    // The window's smallest and largest size win over the requested one.
+    if (size.isValid() && window.size() != size) {
+        qWarning("the window opened at %dx%d instead of %dx%d", window.width(),
+                 window.height(), size.width(), size.height());
+    }
 
     if (parser.isSet(showOption)) {
         const QString what = parser.value(showOption);
